When a request's message is too long for its outgoing frame, the application gets the same "发送数据失败." text as for an ordinary send failure. ErrorMsg should say that the request is too long and was not sent, so users shorten it instead of retrying.

SendMessage and SendWritten both return -1 when `length >= kMessageCapacity`, before anything is sent. SendResult has specific texts for 0 and for kRefusedForcedLogout, while any other negative value keeps the default "发送数据失败.". The cause is therefore known exactly at the length check and lost one step later. The distinction matters because a failed send may succeed on a retry, whereas a message that is too long fails the same way until the caller shortens it.

I can't simply attach the new text to -1, because SendCommand probably returns -1 for real socket failures too, and those would then be blamed on the request's size. A separate negative result follows the way the forced-logout refusal already works. It can stay local to this source file, since both length checks and the translation into text are here. I pick -3, and a static_assert keeps it different from kRefusedForcedLogout. I still have to check that SendCommand has no -3 of its own, and that no caller compares SendMessage's result with -1 directly. Market and trading requests pass the result through SendResult, so they pick up the new text unchanged.

Take a message whose length equals kMessageCapacity. Today SendMessage returns -1, and SendResult returns 0 with "发送数据失败.". Afterwards SendMessage returns -3, and SendResult still returns 0 but writes "请求内容过长，未发送.". A length of kMessageCapacity - 1 passes the check as before. If SendCommand then returns -1, the text is still "发送数据失败.". The length check also stays ahead of the FORCE_LOGOUT check, so an overlong message that holds that word is reported as too long.

The comment above SendResult gives the overlong message as its example of the generic text, so it has to change too. Tests should pin the boundary length through both SendMessage and SendWritten, and confirm that results of 0, -1 and kRefusedForcedLogout keep their present texts. Any existing test that expects the generic text for an overlong request would need the new wording, because that is the difference being asked for.

@@ -20,6 +20,11 @@
 
 // The largest message text a request writes (head and body): below this, the frame's room.
 constexpr size_t kMessageCapacity = CAsynSocket::OutFrame::kPayloadRoom;
+
+// The send result of a message that was not sent because it does not fit its frame, and the text
+// the application gets for it. Apart from -1, so that it is not taken for a failed send.
+constexpr int kRefusedTooLong = -3;
+constexpr const char* kTooLongRefusal = "请求内容过长，未发送.";
 
 }  // namespace
 
@@ -124,13 +129,15 @@
     return code;
 }
 
-// Any other negative result, such as the -1 for a message too long for its frame, keeps the
+// The two refusals made before sending have their own texts; any other negative result keeps the
 // generic send-failure text. errorMsg must hold 256 bytes.
 int CApiCore::SendResult(int sent, char* errorMsg) {
+    static_assert(kRefusedTooLong != kRefusedForcedLogout, "each refusal needs its own send result");
     if (sent > 0) return 1;
     const char* reason = "发送数据失败.";
     if (sent == 0) reason = "网络连接断开.";
     if (sent == kRefusedForcedLogout) reason = kForcedLogoutRefusal;
+    if (sent == kRefusedTooLong) reason = kTooLongRefusal;
     HP::SafeStrcpy(errorMsg, 256, reason);
     return 0;
 }
@@ -154,7 +161,7 @@
     // count is taken as 0 when items is null, so a head-only message ignores whatever count says.
     const size_t length = head.WriteWithItems(items, items != nullptr ? count : 0, text, kMessageCapacity, &bodyAt);
     // A length that reaches the capacity means the text did not fit the frame, so nothing is sent.
-    if (length >= kMessageCapacity) return -1;
+    if (length >= kMessageCapacity) return kRefusedTooLong;
     if (HoldsForcedLogout(std::string_view(text, length))) return kRefusedForcedLogout;
     // With nothing to hide or logging off, an empty log view is passed and no masked copy is
     // built.
@@ -171,7 +178,7 @@
 // This applies the same length and FORCE_LOGOUT checks as SendMessage to text the caller already
 // wrote.
 int CApiCore::SendWritten(OutFrame& frame, size_t length) {
-    if (length >= kMessageCapacity) return -1;
+    if (length >= kMessageCapacity) return kRefusedTooLong;
     if (HoldsForcedLogout(std::string_view(reinterpret_cast<const char*>(frame.Payload()), length)))
         return kRefusedForcedLogout;
     return SendCommand(frame, length, std::string_view());
